The function keys change the render settings one at a time, and no key puts them all back. After some experimenting, a player has to remember what was touched and undo each setting separately. Pressing Home should return wireframe, both texture filters, frustum culling and blending to their defaults, with blending taking effect at once. The console should name the settings that were reset, and the status line should confirm the reset. If everything is already at its default, both should say so. The help page, frame-time flag and mute must stay as they are, and a player who has assigned Home to an action keeps that action alone.

Today handleKeyEvent walks over the held function keys from 1 to 9 and hands each held one to actFunctionKey, then deals with the sound key. Each function key acts on only a part of the outcome, with F5 setting both texture filters, so getting back to a known picture means undoing the changes key by key. RuntimeSettings has five switches: wireframe, the two texture filters, frustum culling and blending. Someone who has changed three of them has to remember which three, and nothing in this flow offers one step back.

The target of a reset already exists. RuntimeSettings gives every member a default: wireframe off, both filters GL_LINEAR, frustum culling and blending on. I take a value-initialised RuntimeSettings as the reference and do not write those values out again here. If someone later changes a default in that struct, the reset follows without being touched. The program's own runtimeSettings probably starts from the same defaults, so the reset should also match the picture at launch.

The key cannot simply join the numbered table, because HeldFunctionKeys holds exactly nine entries for F1 to F9 and its type belongs to the interface. Acting by held state would also be wrong for a reset, since it would run again on every event that arrives while the key is down. A separate key that acts on its press fits better, in the same way as the sound key, which tests for GLFW_PRESS. I choose Home because it suggests going back to the start and is not among the default keys for the player's actions.

The action keys can be reassigned, though, and Home may be a key the player is able to choose. The window callback passes the launch options in as keys, so the player's choices are known here. If any of the seven configurable actions uses Home, the reset steps aside. Otherwise a player who walks forward with Home would lose the render settings with every step. The comparison covers movement and shooting as well as the keys this function handles itself, because those presses probably arrive here too.

Order matters when a function key is held during the press of Home. I run the reset after the loop, so the held key acts first and the reset then clears its effect. Suppose the settings start at their defaults and F3 is held: the loop turns wireframe on, and the reset turns it off again and reports Wireframe. Running the reset before the loop would leave wireframe on straight after a reset, which is the opposite of what the player asked for. The later release of Home is another event, and with F3 still held the loop acts on it as it does on any event.

Blending needs more than a new value in settings. KeyOutcome carries switchBlending, which tells the caller to set GL_BLEND to settings.blending now, so a reset that moves blending back to true has to raise that flag. Without it, the settings would claim blending is on while the GL state stays off. The reset only ever raises the flag and never lowers it, because F9 held in the same event has probably raised it already, and the caller then applies the final value in any case.

As a first example, take wireframe true, blending false and the other three switches at their defaults, with no function key held and the default key choices. Under the present lines a press of Home finds nothing to do in the loop and does not match the sound key, so the picture stays as it is. With the reset, wireframe becomes false, blending becomes true and switchBlending is true. The console line reads "Home Render settings reset: Wireframe, Blending", and the status line reads "Render settings reset".

As a second example, take the same settings with soundKey set to Home. The press toggles muted and shows "Sound off" or "Sound on", and the render settings are left alone, both now and afterwards. When all five switches already stand at their defaults and Home is free, the press still answers, with "Render settings already at defaults" on the status line. A silent key would leave the player unsure whether it had been recognised.

I keep the list of names on the console and a short sentence on the overlay, since five names would make a long status line. The reset leaves showHelp, frameTimeFlag and muted untouched, because KeySwitches describes them as the player's own rather than the renderer's. Only the status message and its timer change there, through say.

A test should pin down the reset from all five switches off their defaults, including the order of the names and the raised switchBlending. It should also check that a reset of wireframe alone does not raise that flag, that release and repeat of Home do nothing by themselves, and that a Home assigned to an action suppresses the reset. The case with F3 held fixes the order relative to the loop. The help page probably has its own text for the keys, so whether it should mention Home still has to be checked.

@@ -1,9 +1,12 @@
-// The function-key table.
+// The function-key table, and the key that takes back what the table did to the render switches.
 #include "input/function_keys.h"
 
 #include <GLFW/glfw3.h>
 
 namespace {
+
+// Puts the render switches back to their defaults, unless the player chose this key for an action.
+constexpr int resetKey = GLFW_KEY_HOME;
 
 const char* onOff(bool on) {
     return on ? "ON" : "OFF";
@@ -22,6 +25,24 @@
     if (filter == GL_LINEAR_MIPMAP_LINEAR) return "MipMapping Quality set to Linear";
     if (filter == GL_NEAREST_MIPMAP_LINEAR) return "MipMapping Quality set to Nearest Neighbour";
     return "MipMapping Quality turned off";
+}
+
+// The render switches that are not at their defaults, by name and separated by commas; empty when
+// all of them are.
+std::string switchesOffDefault(const RuntimeSettings& s) {
+    const RuntimeSettings defaults{};
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(s.wireframe != defaults.wireframe, "Wireframe");
+    add(s.textureMagFilter != defaults.textureMagFilter, "Sampling Quality");
+    add(s.textureMinFilter != defaults.textureMinFilter, "MipMapping Quality");
+    add(s.frustumCulling != defaults.frustumCulling, "Frustum-Culling");
+    add(s.blending != defaults.blending, "Blending");
+    return names;
 }
 
 // The action of function key number n (1 .. 9) on the outcome so far.
@@ -84,6 +105,29 @@
     }
 }
 
+// Whether the player's choices give this key to one of the game's actions.
+bool chosenByPlayer(int key, const LaunchOptions& keys) {
+    return key == keys.forwardKey || key == keys.backKey || key == keys.shootKey || key == keys.pauseKey ||
+           key == keys.soundKey || key == keys.screenshotKey || key == keys.fullscreenKey;
+}
+
+// Every render switch back to its default. The help page, the frame-time flag and the mute are the
+// player's own and stay.
+void resetRenderSwitches(KeyOutcome& out) {
+    const RuntimeSettings defaults{};
+    const std::string names = switchesOffDefault(out.settings);
+    if (names.empty()) {
+        out.consoleLines.push_back("Home Render settings already at defaults");
+        out.switches.say("Render settings already at defaults");
+        return;
+    }
+    // Raised here but never lowered: a held F9 may have raised it in this same event.
+    if (out.settings.blending != defaults.blending) out.switchBlending = true;
+    out.settings = defaults;
+    out.consoleLines.push_back("Home Render settings reset: " + names);
+    out.switches.say("Render settings reset");
+}
+
 }  // namespace
 
 KeyOutcome handleKeyEvent(const RuntimeSettings& settings, const KeySwitches& switches, const HeldFunctionKeys& held,
@@ -107,6 +151,10 @@
     for (int n = 1; n <= 9; ++n) {
         if (held[static_cast<size_t>(n - 1)]) actFunctionKey(n, out);
     }
+    // After the loop, so that the reset also takes back what a held function key has just changed.
+    if (key == resetKey && action == GLFW_PRESS && !chosenByPlayer(key, keys)) {
+        resetRenderSwitches(out);
+    }
     // The key pressed now has the last word on the status line.
     if (key == keys.soundKey && action == GLFW_PRESS) {
         out.switches.muted = !out.switches.muted;
